On Windows, `pelor doctor` gives misleading lines for some unusual ports. A device that the port table has no number for is shown as "COM0", a port that does not exist, and can even be reported as opening fine. A port that went away, or whose device does not respond, often ends as a bare "will not open (error N)", which tells the operator nothing.

Show a port without a number under its own name, as a failure that says how to fix it. Report the common Windows errors for a missing device as unplugged, and give advice for a device that does not respond.

The check takes each scanned device, asks `PORTTABLE_Assign` for its number and builds the label as "COM" plus that number. `PORTTABLE_Assign` is documented to return 0 when the table is full or the name is empty, and nothing here looks for that 0. The table covers 1 to `kMaxPortNumber`, which is 255, while Windows can hand out higher COM numbers. A machine that has seen many USB adapters can therefore have a port that the table probably refuses, and that port is then labelled "COM0".

Take a device `\\.\COM300` for which `PORTTABLE_Assign` returns 0. If it opens, the present lines produce "COM0: opens read/write" at level `kOk`. The operator looks for a COM0 that Device Manager does not have, and is told that all is well with a port that cannot be selected by number. With the new lines the port gets a `kFail` line that starts with "COM300" and says that it has no port number from 1 to 255 and should be given one in Device Manager. The name comes from `PORTTABLE_DeviceIdentity`, which is documented to give "COMn" for `\\.\COMn` and the name itself when it leads nowhere. Whether that also holds above 255 still has to be checked, but even the raw device path is a better label than "COM0".

I choose `kFail` rather than `kWarn` because the header defines `kFail` as something that stops a download until it is dealt with, and the remaining program speaks of ports by number. The consequence is that `blocked` becomes true for such a port, since it is set when a `kFail` line is present. A busy port already gets a `kFail` line, so this is the same strictness. I also skip the open attempt for such a port: whether it opens changes nothing until it has been renumbered, and a second finding would only distract from the first.

The second weakness is in the error branches. Only `ERROR_FILE_NOT_FOUND` leads to "no such device (unplugged?)", yet Windows has several codes for the same situation, and a port can disappear between the scan and the open. `ERROR_PATH_NOT_FOUND`, `ERROR_DEV_NOT_EXIST`, `ERROR_NO_SUCH_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED` all fall to the last branch today. For COM7 and error 1167, which is `ERROR_DEVICE_NOT_CONNECTED`, the present result is "COM7: will not open (error 1167)", and the new one is "COM7: no such device (unplugged?)". I put the codes in a small predicate, because a five-part condition inside the chain would be hard to read.

`ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` are different, because there the port exists but the device or its driver does not react. Calling that unplugged would be wrong, so they get a text of their own. For COM7 and error 31 the line changes from "COM7: will not open (error 31)" to one that says the port does not respond, keeps "(error 31)" and advises checking the handset and reconnecting the cable. I keep the number in the text because someone helping the operator may still want to look it up. Any code outside these groups still reaches the generic branch, since guessing at a cause would be worse than showing the number.

The comment at the top also needs care. It says that a refused open means another program has the port, which is too broad once other errors are told apart. I narrow it to an open refused for access or sharing, which matches the busy branch, and mention the port number as part of what is examined. The busy text itself does not change.

Tests can drive the error cases through `DiagOptions::tryOpen` by returning chosen codes. They should pin 1167 to the unplugged text, 31 and 121 to the new text with the number in it, and an unrelated code to the generic text. The port without a number is harder, because on Windows the device folder is ignored by the scan, so a test probably needs a machine that has such a port.

@@ -1,12 +1,42 @@
-// What stops a bench on Windows: the COM ports present and whether each opens. A COM port is
-// exclusive there, so a refused open means another program has it; there are no groups to
-// join and no services that grab new ports, so the other checks have nothing to say.
+// What stops a bench on Windows: the COM ports present, whether each has a port number, and
+// whether each opens. A COM port is exclusive there, so an open refused for access or sharing
+// means another program has it; there are no groups to join and no services that grab new
+// ports, so the other checks have nothing to say.
 #include <windows.h>
 
 #include <algorithm>
 
 #include "transport/port_diagnostics.h"
 #include "transport/port_table.h"
+
+namespace {
+
+// What a line calls a port: "COMn" by its number, or the device's own name when the port table
+// has no number for it (number 0).
+std::string PortLabel(int number, const std::string& device) {
+    return number > 0 ? "COM" + std::to_string(number) : PORTTABLE_DeviceIdentity(device);
+}
+
+// Whether an open failed because the device is not there (any more).
+bool IsGone(int error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the port is there but the device or driver behind it does not react.
+bool IsUnresponsive(int error) {
+    return error == ERROR_GEN_FAILURE || error == ERROR_SEM_TIMEOUT;
+}
+
+}  // namespace
 
 int PORTDIAG_TryOpen(const std::string& device) {
     HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -44,15 +74,28 @@
     }
     for (const std::string& device : devices) {
         const int number = PORTTABLE_Assign(device);
-        const std::string label = "COM" + std::to_string(number);
+        const std::string label = PortLabel(number, device);
+        if (number == 0) {
+            // Ports are chosen by number, so whether this one opens does not matter yet.
+            result.lines.push_back(
+                {DiagLevel::kFail, label + ": has no port number from 1 to " +
+                                       std::to_string(kMaxPortNumber) +
+                                       ": give it a free one in Device Manager"});
+            continue;
+        }
         const int error = options.tryOpen ? options.tryOpen(device) : PORTDIAG_TryOpen(device);
         if (error == 0) {
             result.lines.push_back({DiagLevel::kOk, label + ": opens read/write"});
         } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             result.lines.push_back(
                 {DiagLevel::kFail, label + ": busy: held by another program: close it"});
-        } else if (error == ERROR_FILE_NOT_FOUND) {
+        } else if (IsGone(error)) {
             result.lines.push_back({DiagLevel::kFail, label + ": no such device (unplugged?)"});
+        } else if (IsUnresponsive(error)) {
+            result.lines.push_back(
+                {DiagLevel::kFail, label + ": does not respond (error " + std::to_string(error) +
+                                       "): check that the handset is on, then unplug the cable "
+                                       "and plug it in again"});
         } else {
             result.lines.push_back({DiagLevel::kFail, label + ": will not open (error " +
                                                           std::to_string(error) + ")"});
